A failed check in the picture reader tests can spoil the tests that run after it. A wait that gives up in the middle of a test leaves its changed decode time in force. In the test for a window that goes away, it also leaves a decode running whose callback writes to a local variable that no longer exists. One failure should stay one failure: every test should start with the normal decode time and with no decoder bytes held, and a test that leaves bytes held should be reported itself. All existing checks must stay.

The decode time and the held-byte counters belong to the whole process, and the opening comment leaves it to the tests that use them to reset them. Two tests change the decode time, decodeStopsWhenItsWindowGoes and slowSenderDoesNotHoldBackAnother, and each calls kw::setPictureDecodeTimeForTesting(0) further down in its own body. That only works when the body gets that far. The QTRY and QCOMPARE macros return from the test function when they fail, and both tests have a wait between the change and the restore.

Take slowSenderDoesNotHoldBackAnother. It sets the limit to 1000 ms and then waits for seven answers. If only six arrive within the 60000 ms, the macro returns and the limit stays at 1000 ms, so any later worker decode in the process gets one second instead of the normal five. In decodeStopsWhenItsWindowGoes the leftover goes the other way: 10 * kw::PictureDecodeTimeMs is 50000 ms, and a later decode that ought to time out may run ten times as long.

That second test has a worse problem. Its context is a plain new QObject, deleted only after the wait for kw::decoderBytesHeld() to rise above zero. If that wait gives up, the context is never deleted, so nothing cancels the decode or drops its answer. The callback captures answered by reference, and answered is a local of a function that has already returned. When the answer arrives during some later test's event loop, it writes into stack memory that now belongs to something else. A plain failure can then turn into a crash or a wrong result in a test that has nothing to do with it.

For the shared state I want a single place that runs whatever happens. Qt Test calls a private slot named cleanup() after each test function and after each data row, including when a check has failed. A small guard object in the two tests would restore the time as well, but every future test that changes the limit would have to remember to use it, and it would do nothing about bytes still held. With cleanup() in place the two restores inside the tests become redundant, so they go, and the comments beside the calls that change the limit say where the normal value comes back.

cleanup() does two things. It passes zero to setPictureDecodeTimeForTesting, which the header documents as going back to PictureDecodeTimeMs. Then it waits for decoderBytesHeld() to reach zero, for at most one normal decode time. I use a wait and not an immediate comparison because a decode that has just been cancelled needs a moment to notice. If the bytes never come back, the failure is recorded against the test that left them, which is where someone would want to look.

That wait runs the event loop, and this makes the ownership fix necessary and not just tidy. If the context still leaked, cleanup() itself could deliver the late answer into the dead stack frame. So decodeStopsWhenItsWindowGoes holds its context in a std::unique_ptr, declared after answered so that it is destroyed first. On a failed wait the function returns, the context goes, and by the header's contract a decode still waiting or running for that context is stopped and its callback is not called. On the normal path context.reset() takes the place of the delete at the same point, so the test still cancels a decode that has begun.

Two tests also assume silently that nothing is held when they start. In decodeStopsWhenItsWindowGoes, the wait for decoderBytesHeld() > 0 is meant to show that this decode has begun. If an earlier decode still held, say, 68,812,800 bytes, the condition would be true at once and the context could go while its job was still queued, which is exactly what the comment there says must not happen. Comparing the count with zero first makes the assumption explicit, and that leftover then fails by name.

workersTogetherHoldNoMoreThanTheirBudget has the same gap around its peak. Calling mostDecoderBytesHeld(true) starts the peak again, but bytes held at that moment would probably count towards the new peak, so the comment's promise that an earlier decode cannot supply it holds only when the count is zero. The same comparison goes just before that call. In a healthy run both comparisons pass, because cleanup() has already waited for zero after the preceding test.

One small difference remains on the passing path. The last decode in decodeStopsWhenItsWindowGoes, the 600 x 600 picture that shows the workers are still answering, now runs under the 50000 ms limit instead of the normal one. That does not weaken anything: the callback only records that an answer came, and its QTRY_VERIFY keeps its own timeout.

No existing check is loosened. The sizes, the peak bounds and the order of the seven answers are compared as before. The only extra dependency is the standard memory header for std::unique_ptr. The opening comment has to change too, since it says that each test resets what it uses, while the decode time is now put back centrally and only the peak is still started afresh by the test that reads it.

@@ -4,10 +4,14 @@
  * readPictureHeader and then through decodePicture or one of its asynchronous forms. Asynchronous
  * answers arrive through the event loop, so those tests wait with QTRY macros and keep the
  * captured locals alive until the answers are in. The held-byte counters and the decode time are
- * shared by the whole process, so tests that use them reset them. The later tests cover the pixel
- * account, which decides which decoded pictures may stay, and reading from files.
+ * shared by the whole process: after each test, passed or failed, cleanup() puts the decode time
+ * back and waits until the workers hold nothing, and a test that reads the peak starts it afresh.
+ * The later tests cover the pixel account, which decides which decoded pictures may stay, and
+ * reading from files.
  */
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,19 @@
     }
 
 private slots:
+    // Runs after every test and every data row, also when a failed check has returned from the
+    // middle of one. What the tests share is put right here and not at the end of a test, which a
+    // failed check never reaches.
+    void cleanup()
+    {
+        // Zero goes back to the normal time, which each test expects when it starts.
+        kw::setPictureDecodeTimeForTesting(0);
+        // The locals of the test are gone by now, and its contexts with them, so a decode it left
+        // behind is being stopped. Bytes that are still held after this wait are the fault of the
+        // test that just ran, and the failure is counted against it.
+        QTRY_COMPARE_WITH_TIMEOUT(kw::decoderBytesHeld(), 0, kw::PictureDecodeTimeMs);
+    }
+
     // declared is the size the header must report, decoded the size of the image that comes out. A
     // refused row has none for decoded, and also for declared when no size could be read.
     void headerDecidesBeforeDecoding_data()
@@ -356,7 +373,9 @@
         // The test rests on this: if two fitted in the budget together, running them side by side
         // would be allowed and the peak would prove nothing.
         QVERIFY(2 * header.wholeBytes > kw::MaxDecoderBytes);
-        // Starts the peak afresh, so that a decode from an earlier test cannot supply it.
+        // Starts the peak afresh while nothing is held, so that a decode from an earlier test
+        // cannot supply it.
+        QCOMPARE(kw::decoderBytesHeld(), 0);
         kw::mostDecoderBytesHeld(true);
         QObject context;
         // Counts only pictures that decoded, so a refusal among them makes the wait run out.
@@ -376,21 +395,26 @@
 
     void decodeStopsWhenItsWindowGoes()
     {
-        // Long enough that only the cancel can end it in the wait below.
+        // Bytes held by an earlier decode would end the first wait below before this one has begun.
+        QCOMPARE(kw::decoderBytesHeld(), 0);
+        // Long enough that only the cancel can end it in the wait below. cleanup() puts the normal
+        // time back.
         kw::setPictureDecodeTimeForTesting(10 * kw::PictureDecodeTimeMs);
-        auto *context = new QObject;
         bool answered = false;
+        // Owned, and declared after answered, so that it goes first when a check below fails. That
+        // stops the decode and drops its answer, which would otherwise be written to a local that
+        // no longer exists.
+        auto context = std::make_unique<QObject>();
         kw::decodePictureLater(lvtest::progressiveJpeg(1600, 1600, 20000), QSize(450, 450),
-                               kw::PictureFit::KeepAspect, context, [&](const kw::DecodedPicture &) { answered = true; });
+                               kw::PictureFit::KeepAspect, context.get(),
+                               [&](const kw::DecodedPicture &) { answered = true; });
         // Waits until the decode holds memory and so has begun. Deleting the context earlier would
         // only test dropping a queued job.
         QTRY_VERIFY(kw::decoderBytesHeld() > 0);
-        delete context;
+        context.reset();
         // The wait lasts one normal decode time and the limit was raised to ten, so reaching zero
         // here cannot be a timeout.
         QTRY_COMPARE_WITH_TIMEOUT(kw::decoderBytesHeld(), 0, kw::PictureDecodeTimeMs);
-        // Zero goes back to the normal time, which the tests after this one expect.
-        kw::setPictureDecodeTimeForTesting(0);
         // A later decode on the same workers is the sign that the first one's
         // answer would have come.
         QObject other;
@@ -407,6 +431,7 @@
     void slowSenderDoesNotHoldBackAnother()
     {
         // One second for each slow picture keeps the whole run well inside the wait below.
+        // cleanup() puts the normal time back.
         kw::setPictureDecodeTimeForTesting(1000);
         const QByteArray slow = lvtest::progressiveJpeg(1600, 1600, 2000);
         QObject slowSender;
@@ -431,7 +456,6 @@
                                    answers << (picture.ok() ? QStringLiteral("normal") : QStringLiteral("refused"));
                                });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 7, 60000);
-        kw::setPictureDecodeTimeForTesting(0);
         QCOMPARE(answers.count(QStringLiteral("slow")), 6);
         // Both threads were busy with the first two slow ones; the normal
         // picture takes the next free turn.
